The sizes that define an encoded message, namely the LZ4 length header and the whole-block rounding of an encrypted body, are worked out by hand in each codec step. Encrypting uses one formula and decrypting checks it with a different one, and the length helpers take a raw pointer plus a byte count that only a comment limits. A change to one side could quietly stop matching the other. Encoding and decoding should share one statement of these rules, with key sizes checked at build time. Wire bytes, accepted messages, errors and scratch buffer sizes must stay as they are.

The codec does its size arithmetic where it needs it. EncryptMessage rounds the plain size up to whole cipher blocks with an inline expression, and DecryptMessage tests the result with `room`, an upper bound and a remaining-space comparison. The two agree today, but a reader has to do some algebra to see it, and nothing in the code ties them together.

The length helpers have a similar weakness. LoadLittleEndian and StoreLittleEndian take a pointer and a size, and only a comment says that the size is at most 4. The width of each length field is therefore stated apart from its limit: kLengthHeaderSize is 2 while kMaxCompressedBodySize is a separate 0xffff, and the encryption limit is a literal 0xffffffffu next to a kPlainLengthSize of 4.

This is a matter of maintainability, not a wrong result, so the constraint is strict: the wire form cannot move. The peer reads these bytes, and MessageCodec.h documents the layout and the DecodeError cases. I want the same bytes out, the same messages accepted and the same exception types and texts, with the rules written once.

The field widths come first. I give each length field a type, std::uint16_t for the compression header and std::uint32_t for the encryption trailer, and derive the byte counts with sizeof and the limits with std::numeric_limits. The compression limit is still 65535, and the encryption limit is still 4294967295 minus the 8-byte block size.

The load and store helpers then become templates over that type, taking a span whose extent is sizeof(T). A caller can no longer pass a width that does not match the value, because the compiler rejects it, so the comment about the shift exceeding the value is no longer needed. Bytes 0x34 0x12 still read as 0x1234, since the loop still assembles the value byte by byte.

For the encrypted form I want one function, SealedSize, that maps a plain size to a sealed size. Encryption calls it to resize the message, and decryption calls it to ask whether the announced length would have produced the size that arrived. That is the question the present pair of comparisons answers indirectly.

The two checks are equivalent, which I confirm before relying on it. A sealed size S is a nonzero multiple of 8, and `room` is S minus 4. The present test accepts a plain size p when p is at most S minus 4 and S minus 4 minus p is below 8. Rearranged, p plus 4 lies above S minus 8 and at most S, which is exactly when p plus 4 rounds up to S.

Concrete values show the same. A 10-byte body gives (10 + 4 + 7) / 8 * 8, which is 16, under both versions, with filler at 10 and 11 and the length at 12 to 15. On the way back, with 16 sealed bytes, an announced length of 4 leaves 8 bytes of space and is refused today; under the new lines SealedSize(4) is 8, which is not 16, so it is refused too. A length of 13 exceeds the room of 12 today, and SealedSize(13) is 24. Lengths 5 to 12 pass the size test in both.

One detail needs care: the announced length comes from decrypted bytes and can be any 32-bit value. Adding 11 to 0xffffffff in a 32-bit std::size_t would wrap to a small number that could equal a real sealed size. SealedSize therefore computes in std::uint64_t, where the sum cannot wrap for such a length. The comparison happens before the filler is located, so the subspan that selects the filler never starts beyond the content.

The filler check itself stays: every byte from the plain end up to the trailer must be zero. I put it together with the length check in a helper that returns an std::optional, so DecryptMessage has a single failure branch with its present message. The test for an empty or partial-block body stays in front, because the helper reads the last four bytes and needs them to exist. The comment there mentions `room`, so its wording has to change.

On the compression side, the rule for keeping a block is an inline comparison explained by a comment about 97 and 98 bytes. I turn it into a small constexpr function and turn the comment's example into a static_assert. For a 100-byte body a 97-byte block makes 99 bytes and is kept, while a 98-byte block makes 100 and is dropped, as now. SealedSize gets the same treatment at 0, 4, 5 and 12, the edges of the first two block counts.

The LZ4 calls carry most of the remaining noise, since the library takes char pointers and int sizes. Two thin wrappers taking spans hold the casts. CompressBlock returns 0 when LZ4 produces nothing usable, which covers the present `compressed <= 0`. DecompressBlock succeeds only when the block decodes to exactly the size of its output span, which covers both the negative result and the short one. The capacity given to LZ4 for compression stays the whole scratch buffer; a tighter one might change which borderline blocks fit.

I considered declaring the layout in the header as a class, but only this translation unit needs it, and the anonymous namespace keeps it out of every includer. I also considered decoding LZ4 straight into the message to save a copy. That would alter how the scratch buffers grow, which CompressedBufferSize and DecompressedBufferSize expose, so it does not belong here. EnsureBufferSize is still called with the same sizes.

For tests, round trips with each combination of the two switches should still pass unmodified. The useful additional cases are encrypted bodies of 0, 4, 5, 12 and 13 bytes, checking encoded sizes of 8, 8, 16, 16 and 24 plus the control byte with compression off, and a body sealed under another phrase that still throws engine::DecodeError. The static assertions pin the arithmetic at build time, but only such tests show that both directions really use it.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <concepts>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "engine/core/Error.h"
 #include "engine/text/Format.h"
@@ -20,9 +24,13 @@
 namespace Vantor {
 namespace {
 
-constexpr std::size_t kLengthHeaderSize = 2;
-constexpr std::size_t kMaxCompressedBodySize = 0xffff;
-constexpr std::size_t kPlainLengthSize = 4;
+// The two lengths the codec writes into a message. Each type is the width on the wire, and the
+// sizes and limits follow from it.
+using HeaderLength = std::uint16_t;   // uncompressed size, in front of the LZ4 block
+using TrailerLength = std::uint32_t;  // size before encryption, at the end of the last cipher block
+constexpr std::size_t kLengthHeaderSize = sizeof(HeaderLength);
+constexpr std::size_t kMaxCompressedBodySize = std::numeric_limits<HeaderLength>::max();
+constexpr std::size_t kPlainLengthSize = sizeof(TrailerLength);
 // The bits ReadControlFlag accepts; a new ControlFlag has to be added here or decoding refuses it.
 constexpr std::uint8_t kKnownFlags = static_cast<std::uint8_t>(ControlFlag::Compression | ControlFlag::Encryption);
 
@@ -42,16 +50,60 @@
     return settings;
 }
 
-// Size is at most 4, or the shift would exceed the value. Bytes 0x34 0x12 with size 2 give 0x1234
-// on any processor.
-std::uint32_t LoadLittleEndian(const std::uint8_t* at, std::size_t size) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{at[i]} << (8 * i);
+// Bytes 0x34 0x12 read as std::uint16_t give 0x1234 on any processor.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::span<const std::uint8_t, sizeof(T)> at) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (static_cast<T>(at[i]) << (8 * i)));
     return value;
 }
 
-void StoreLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <std::unsigned_integral T>
+void StoreLittleEndian(std::span<std::uint8_t, sizeof(T)> at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether an LZ4 block and its length header together are shorter than the body they replace.
+constexpr bool CompressionPays(std::size_t blockSize, std::size_t plainSize) {
+    return kLengthHeaderSize + blockSize < plainSize;
+}
+static_assert(CompressionPays(97, 100) && !CompressionPays(98, 100));
+
+// The whole cipher blocks that hold plainSize bytes, zero filler and the length: 10 bytes give
+// (10 + 4 + 7) / 8 * 8 = 16, with filler at 10 and 11 and the length at 12 to 15. An empty body
+// still takes one block. 64 bits, so that no length read from a message can wrap the sum.
+constexpr std::uint64_t SealedSize(std::uint64_t plainSize) {
+    return (plainSize + kPlainLengthSize + Xtea::BlockSize - 1) / Xtea::BlockSize * Xtea::BlockSize;
+}
+static_assert(SealedSize(0) == 8 && SealedSize(4) == 8);
+static_assert(SealedSize(5) == 16 && SealedSize(12) == 16);
+
+// The plain size announced at the end of decrypted blocks (at least one), or nothing when that
+// size does not belong to this many blocks or the filler is not zero.
+std::optional<std::size_t> ReadSealedLength(std::span<const std::uint8_t> sealed) {
+    const TrailerLength plainSize = LoadLittleEndian<TrailerLength>(sealed.last<kPlainLengthSize>());
+    // Passing this test also puts plainSize at or before the length field.
+    if (SealedSize(plainSize) != sealed.size()) return std::nullopt;
+    const auto filler = sealed.first(sealed.size() - kPlainLengthSize).subspan(plainSize);
+    if (!std::all_of(filler.begin(), filler.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+    return plainSize;
+}
+
+// LZ4 takes char pointers and int sizes; callers of these two keep every size within int.
+// Returns the size of the block, or 0 when it does not fit into out.
+std::size_t CompressBlock(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) {
+    const int size = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
+                                          reinterpret_cast<char*>(out.data()), static_cast<int>(plain.size()),
+                                          static_cast<int>(out.size()));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// True only when the block decodes to exactly plain.size() bytes, neither more nor less.
+bool DecompressBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> plain) {
+    const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                         reinterpret_cast<char*>(plain.data()), static_cast<int>(block.size()),
+                                         static_cast<int>(plain.size()));
+    return size >= 0 && static_cast<std::size_t>(size) == plain.size();
 }
 
 }  // namespace
@@ -127,31 +179,25 @@
     EnsureBufferSize(compressedBuffer_, size);
     // The output buffer may be below LZ4's worst-case size: if the block does not fit, LZ4 returns
     // 0 and the body stays uncompressed.
-    const int compressed = LZ4_compress_default(reinterpret_cast<const char*>(message.Bytes().data()),
-                                                reinterpret_cast<char*>(compressedBuffer_.data()),
-                                                static_cast<int>(size), static_cast<int>(compressedBuffer_.size()));
-    // For a 100-byte body a block of 97 bytes is kept and one of 98 is not. The message is still
-    // unchanged at this point.
-    if (compressed <= 0 || static_cast<std::size_t>(compressed) + kLengthHeaderSize >= size) return;
-    message.ResizeBytes(kLengthHeaderSize + static_cast<std::size_t>(compressed));
+    const std::size_t blockSize = CompressBlock(message.Bytes(), compressedBuffer_);
+    // The message is still unchanged at this point.
+    if (blockSize == 0 || !CompressionPays(blockSize, size)) return;
+    message.ResizeBytes(kLengthHeaderSize + blockSize);
     const auto bytes = message.MutableBytes();
-    StoreLittleEndian(bytes.data(), static_cast<std::uint32_t>(size), kLengthHeaderSize);
-    std::copy_n(compressedBuffer_.data(), compressed, bytes.data() + kLengthHeaderSize);
+    StoreLittleEndian<HeaderLength>(bytes.first<kLengthHeaderSize>(), static_cast<HeaderLength>(size));
+    std::copy_n(compressedBuffer_.data(), blockSize, bytes.data() + kLengthHeaderSize);
     encodedFlag_ = encodedFlag_ | ControlFlag::Compression;
 }
 
 void MessageCodec::EncryptMessage(MessageBuffer& message) {
     const std::size_t plainSize = message.LengthBytes();
-    if (plainSize > 0xffffffffu - Xtea::BlockSize) throw engine::ArgumentError("Message is too large to encrypt");
-    // Rounds up to whole blocks: 10 bytes give (10 + 4 + 7) / 8 * 8 = 16, with filler at 10 and 11
-    // and the length at 12 to 15. An empty body still takes one block.
-    const std::size_t sealedSize =
-        (plainSize + kPlainLengthSize + Xtea::BlockSize - 1) / Xtea::BlockSize * Xtea::BlockSize;
-    message.ResizeBytes(sealedSize);  // the filler comes in as zero bytes
+    if (plainSize > std::numeric_limits<TrailerLength>::max() - Xtea::BlockSize) {
+        throw engine::ArgumentError("Message is too large to encrypt");
+    }
+    message.ResizeBytes(static_cast<std::size_t>(SealedSize(plainSize)));  // the filler comes in as zero bytes
     // Taken after the resize, which may have moved the storage.
     const auto bytes = message.MutableBytes();
-    StoreLittleEndian(bytes.data() + sealedSize - kPlainLengthSize, static_cast<std::uint32_t>(plainSize),
-                      kPlainLengthSize);
+    StoreLittleEndian<TrailerLength>(bytes.last<kPlainLengthSize>(), static_cast<TrailerLength>(plainSize));
     encryption_.EncryptBlocks(bytes);
     encodedFlag_ = encodedFlag_ | ControlFlag::Encryption;
 }
@@ -177,23 +223,16 @@
 
 void MessageCodec::DecryptMessage(MessageBuffer& message) const {
     const std::size_t sealedSize = message.LengthBytes();
-    // Zero is a multiple of the block size too, but would make the subtraction for room wrap
-    // around.
+    // Zero is a multiple of the block size too, but would leave no length to read.
     if (sealedSize == 0 || sealedSize % Xtea::BlockSize != 0) {
         throw engine::DecodeError("Encrypted message is not whole blocks");
     }
     const auto bytes = message.MutableBytes();
     encryption_.DecryptBlocks(bytes);
-    const std::size_t room = sealedSize - kPlainLengthSize;
-    const std::size_t plainSize = LoadLittleEndian(bytes.data() + room, kPlainLengthSize);
-    // The first test keeps room - plainSize from wrapping. With 16 sealed bytes room is 12, so
-    // lengths 5 to 12 pass, provided the bytes from there up to 12 are zero.
-    if (plainSize > room || room - plainSize >= Xtea::BlockSize ||
-        !std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(plainSize),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(room), [](std::uint8_t b) { return b == 0; })) {
-        throw engine::DecodeError("Decryption failed: wrong key or damaged message");
-    }
-    message.ResizeBytes(plainSize);
+    // With 16 sealed bytes, lengths 5 to 12 pass, provided the bytes from there up to 12 are zero.
+    const std::optional<std::size_t> plainSize = ReadSealedLength(bytes);
+    if (!plainSize) throw engine::DecodeError("Decryption failed: wrong key or damaged message");
+    message.ResizeBytes(*plainSize);
 }
 
 void MessageCodec::DecompressMessage(MessageBuffer& message) {
@@ -205,17 +244,12 @@
     }
     const auto bytes = message.Bytes();
     // Two bytes announce at most 65535, which bounds the scratch buffer whatever the message says.
-    const std::size_t plainSize = LoadLittleEndian(bytes.data(), kLengthHeaderSize);
+    const std::size_t plainSize = LoadLittleEndian<HeaderLength>(bytes.first<kLengthHeaderSize>());
     EnsureBufferSize(decompressedBuffer_, plainSize);
-    // The capacity passed is plainSize, not the buffer's size, so a block that decodes to more
-    // fails; the test below also refuses one that decodes to less.
-    const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(bytes.data() + kLengthHeaderSize),
-                                            reinterpret_cast<char*>(decompressedBuffer_.data()),
-                                            static_cast<int>(size - kLengthHeaderSize), static_cast<int>(plainSize));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != plainSize) {
-        throw engine::DecodeError("Decompression failed");
-    }
-    message.Assign(std::span(decompressedBuffer_).first(plainSize));
+    // Only the announced part of the buffer is offered, since the block has to fill it exactly.
+    const auto plain = std::span(decompressedBuffer_).first(plainSize);
+    if (!DecompressBlock(bytes.subspan(kLengthHeaderSize), plain)) throw engine::DecodeError("Decompression failed");
+    message.Assign(plain);
 }
 
 }  // namespace Vantor
